The whole-output check of `zorvtool midi info` covers only two valid songs: a two-track one at 480 ticks per quarter with a single tempo change, and an SMPTE one at 25 fps. A mistake that shows only with a second tempo change, another division or another frame rate would pass unnoticed. Please cover a one-track song with a tempo map, a song written without running status, one with several tempo changes at another division, and SMPTE songs at 24 and 30 fps. A failing status check should also say which song failed.

The info test compares the complete text that `zorvtool midi info` prints, which is a strict way to pin the reader down. Its weakness is the input. It writes two valid songs, `a.mid` and `b.mid`, and each one uses a single point of what a Standard MIDI File can say. The checks are sharp, but they only speak for those two points.

The tempo map shows this best. In `a.mid` the only change after tick 0 is at tick 1920, so the stretch before it starts at tick 0. A reader that wrongly computed a change's time as its whole tick count times the previous tempo, instead of adding up the segments, would still print 2000 ms there. One change cannot tell the two calculations apart, whereas two can.

So I want a song with tempos at ticks 0, 512 and 1536, at 256 ticks per quarter and 120, 240 and 150 BPM. The first 512 ticks are two quarters of 500 ms, which puts the second tempo at 1000 ms. The next 1024 ticks are four quarters of 250 ms, so the third tempo starts at 2000 ms. The faulty calculation above would give six quarters of 250 ms, or 1500 ms, and the comparison would fail. The last 1024 ticks are four quarters of 400 ms, so the whole song lasts 3600 ms.

These numbers are chosen with care. The three tempos are 500000, 250000 and 400000 microseconds per quarter, all whole numbers, so the tempo field of the file holds them exactly and the BPM should print back as 240.000 and 150.000. A division of 256 is a power of two, so the time per tick brings in no rounding error either. A tempo such as 70 BPM would make the test depend on how the writer and the tool round, and that is not what I want to fix here.

This song also leaves `endTick` at its default, for which the song writer documents that the tracks end with the last note. Ten back-to-back notes of 256 ticks end at tick 2560, and that is the length I expect. `a.mid` covers the other situation: its tracks end at 2880, after the last note has stopped.

Two more songs come almost free as copies of the first one. With `format` set to 0, the tempo events and the notes share one track, so the reader meets them interleaved. Only the format and track count should differ in the output, and every tick and millisecond should stay the same. With `runningStatus` off, the repeated channel statuses are written out instead of being omitted. That changes the bytes but not the music, so the expected text is exactly that of `a.mid`.

For SMPTE time, a second is the frame rate times the ticks per frame. The present song uses 25 x 40, which is 1000 ticks, so one tick is one millisecond and its 1000-tick note prints `length_ms: 1000`. A reader that ignored the division and reported ticks as milliseconds would pass. At 24 x 50 a second is 1200 ticks, so 600 ticks must give 500 ms. At 30 x 80 it is 2400 ticks, so 3600 ticks must give 1500 ms. In both, ticks and milliseconds differ, and a rate fixed at 25 would give 480 and 1800 ms instead.

I leave out 29 fps, although the song writer accepts it. That rate stands for drop-frame time, and whether the tool counts it as 29 or as 29.97 frames a second would have to be checked first. I also leave out a song whose first tempo comes after tick 0 or that has no tempo at all in quarter-note time, because I do not know whether the tool prints a line for the implied 120 BPM. An expectation there would be a guess rather than a check.

As for structure, adding a write call per song above the table would work, but with seven songs the file names would appear in two places and could drift apart. I would rather have each `Case` carry its song and let the loop write the file just before running the tool. The SMPTE songs differ only in frame rate, ticks per frame and length, so a small `SmpteSong` function builds them, including the existing 25 fps one. It keeps the same note and the same format 0, so `b.mid` keeps its content.

With more rows, failures need a name. The output comparison already reports `c.file`, but the status check reports only the tool's error text, which may or may not mention the file. I put `c.file` in front of it. It stays an `EXPECT_EQ`, so one broken song does not hide the results of the others.

The existing expectations for `a.mid` and `b.mid` stay character for character, and the table still goes through the same `info` command. The new expected texts reuse the wording and number formats those two already fix: three decimals for BPM and whole milliseconds. Nothing in the tool itself has to change for this. If one of the new rows did fail, that would point to a real reading error, since each expected value follows from the song's own ticks and tempos.

@@ -34,6 +34,18 @@
     return peak / 32768.0;
 }
 
+// A format 0 song of one note in SMPTE time, where a second is fps x ticksPerFrame ticks. The
+// track ends with the note, at lengthTicks.
+gamekit::MidiSong SmpteSong(int fps, int ticksPerFrame, int64_t lengthTicks)
+{
+    gamekit::MidiSong song;
+    song.format = 0;
+    song.smpteFps = fps;
+    song.division = ticksPerFrame;
+    song.notes = {{0, lengthTicks, 0, 60, 100}};
+    return song;
+}
+
 TEST(MidiCommand, InfoPrintsTheTempoMap)
 {
     testsupport::TempFolder folder("midiinfo");
@@ -42,33 +54,58 @@
     // Six notes start on successive 480-tick beats; endTick 2880 makes the song six quarters long.
     for (int beat = 0; beat < 6; ++beat) song.notes.push_back({beat * 480, 240, 0, 60, 100});
     song.endTick = 2880;
-    gamekit::WriteFileBytes(folder.Path() / "a.mid", gamekit::WriteMidiFile(song));
-    gamekit::MidiSong smpte;
-    smpte.format = 0;
-    smpte.smpteFps = 25;
-    // At 25 fps with 40 ticks per frame, a second is 1000 ticks, so the 1000-tick note gives
-    // length_ms 1000.
-    smpte.division = 40;
-    smpte.notes = {{0, 1000, 0, 60, 100}};
-    gamekit::WriteFileBytes(folder.Path() / "b.mid", gamekit::WriteMidiFile(smpte));
+    // The same music with tempos and notes in one track, and with repeated statuses written out.
+    gamekit::MidiSong oneTrack = song;
+    oneTrack.format = 0;
+    gamekit::MidiSong fullStatus = song;
+    fullStatus.runningStatus = false;
+    // Two tempo changes after the first tempo; without an endTick the tracks end with the last
+    // note, at tick 2560.
+    gamekit::MidiSong threeTempos;
+    threeTempos.division = 256;
+    threeTempos.tempos = {{0, 120.0}, {512, 240.0}, {1536, 150.0}};
+    for (int beat = 0; beat < 10; ++beat) threeTempos.notes.push_back({beat * 256, 256, 0, 60 + beat, 100});
 
     struct Case {
         const char* file;
+        gamekit::MidiSong song;
         std::string expected;
     };
     // At 480 ticks per quarter, tick 1920 is four quarters at 120 BPM, 4 x 500 = 2000 ms. The
     // remaining 960 ticks are two quarters at 60 BPM, another 2000 ms, for 4000 ms in all.
     const Case cases[] = {
-        {"a.mid", "format: 1\ntracks: 2\ndivision: 480 ticks per quarter\n"
-                  "tempo: tick 0 at 0 ms, 120.000 BPM\ntempo: tick 1920 at 2000 ms, 60.000 BPM\n"
-                  "length_ticks: 2880\nlength_ms: 4000\n"},
-        {"b.mid", "format: 0\ntracks: 1\ndivision: SMPTE 25 fps x 40 ticks\nlength_ticks: 1000\nlength_ms: 1000\n"},
+        {"a.mid", song,
+         "format: 1\ntracks: 2\ndivision: 480 ticks per quarter\n"
+         "tempo: tick 0 at 0 ms, 120.000 BPM\ntempo: tick 1920 at 2000 ms, 60.000 BPM\n"
+         "length_ticks: 2880\nlength_ms: 4000\n"},
+        {"onetrack.mid", oneTrack,
+         "format: 0\ntracks: 1\ndivision: 480 ticks per quarter\n"
+         "tempo: tick 0 at 0 ms, 120.000 BPM\ntempo: tick 1920 at 2000 ms, 60.000 BPM\n"
+         "length_ticks: 2880\nlength_ms: 4000\n"},
+        {"fullstatus.mid", fullStatus,
+         "format: 1\ntracks: 2\ndivision: 480 ticks per quarter\n"
+         "tempo: tick 0 at 0 ms, 120.000 BPM\ntempo: tick 1920 at 2000 ms, 60.000 BPM\n"
+         "length_ticks: 2880\nlength_ms: 4000\n"},
+        // Two quarters of 500 ms, four of 250 ms and four of 400 ms.
+        {"threetempos.mid", threeTempos,
+         "format: 1\ntracks: 2\ndivision: 256 ticks per quarter\n"
+         "tempo: tick 0 at 0 ms, 120.000 BPM\ntempo: tick 512 at 1000 ms, 240.000 BPM\n"
+         "tempo: tick 1536 at 2000 ms, 150.000 BPM\n"
+         "length_ticks: 2560\nlength_ms: 3600\n"},
+        // A second is 1000 ticks at 25 x 40, 1200 at 24 x 50 and 2400 at 30 x 80.
+        {"b.mid", SmpteSong(25, 40, 1000),
+         "format: 0\ntracks: 1\ndivision: SMPTE 25 fps x 40 ticks\nlength_ticks: 1000\nlength_ms: 1000\n"},
+        {"smpte24.mid", SmpteSong(24, 50, 600),
+         "format: 0\ntracks: 1\ndivision: SMPTE 24 fps x 50 ticks\nlength_ticks: 600\nlength_ms: 500\n"},
+        {"smpte30.mid", SmpteSong(30, 80, 3600),
+         "format: 0\ntracks: 1\ndivision: SMPTE 30 fps x 80 ticks\nlength_ticks: 3600\nlength_ms: 1500\n"},
     };
     for (const Case& c : cases) {
+        gamekit::WriteFileBytes(folder.Path() / c.file, gamekit::WriteMidiFile(c.song));
         // Output is compared whole, so the field order and number formatting, such as three
         // decimals for BPM, are fixed.
         testsupport::ToolRun run = testsupport::RunZorvtool({"midi", "info", (folder.Path() / c.file).string()});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.out, c.expected) << c.file;
     }
 
